Tween calls that contain a slip are hard to trace, because the log says nothing about them. We want a developer warning for these cases:
- a tween that names no axis or channel
- a time, delay or target that is NaN or infinite
- a looping tween whose time is not above 0
- a value tween that nothing receives
- a callback target given without its method
- StopByName with an empty name, which matches every unnamed tween

Each warning should identify the object where there is one, plus the tween's label if set. The missing-object warning should carry that label too. Which tweens get queued or stopped must not change.

The only thing this code logs about a tween call today is a missing object. `Usable` warns with the kind and the words "tween on a missing object ignored", then returns false. Every other odd call goes straight to `TweenSystem::Get().Add` without a word. A developer who mistypes a definition therefore sees an object that does not move, or a colour that goes wrong, and has no line in the log to start from.

The clearest gap is a definition with no target. All the axis fields in the definitions are optional, so `Tween::MoveTo(door, {.time = 2})` compiles and is accepted. `SetAxes` then marks nothing, and the state is queued with `axes` all false. The header says that a starting tween stops a running one of the same kind, so such a call can cancel a real motion and put nothing in its place. That deserves a warning more than most slips do.

The second gap is numbers that are not finite. Suppose a caller computes a y position by dividing zero by zero and passes `.y = NaN` on an object named Door. Under the present lines `given.y` becomes NaN, `axes.y` becomes true, and the tween is added silently. Under the new lines the log gets "move tween on 'Door': y is nan, not a finite number", and the tween is then added exactly as before. The message uses the field's own name, so the reader knows which argument to look at.

I put the checks in one function, `Inspect`, which reads a finished `TweenState`, and I call it from a small `Queue` helper that then hands the state to the system. `Vector`, `Colour`, `Fade` and `ValueTo` each end with the same `Add` call, so replacing those four calls gives every kind the same treatment. The alternative is to check each definition type inside its own helper. That would repeat the time, loop and completion checks, and a new kind could easily forget them.

One check cannot live there, and that is the delay. The state holds a delay that has already been clamped to zero or more with `std::max`, and `std::max(0.0f, NaN)` returns 0 because the comparison is false. By the time `Inspect` runs, a NaN delay looks like no delay at all. I therefore check `d.delay` at the end of `Make`, where the raw value is still at hand and the object and name are already set for the message.

The checks only log. I considered refusing a tween with no axes or a NaN target by returning id 0, since that would stop the bad value from spreading. It would also change what callers get back: `Count` and `IsActive` would answer differently, and a completion callback that someone depends on would no longer be called. A diagnostic should not alter behaviour, so the state reaches `Add` untouched and the returned id is whatever `Add` gives.

For the vector kinds and for colours, I report only the components whose mask bit is set. An unmarked component was not given by the caller, so a message about it would mislead. When the mask is empty the loop reports nothing, and the single line about the missing axis or channel stands alone. A fade always sets the alpha bit, so it never triggers the missing-channel warning, and a bad alpha is reported as channel `a`.

Value tweens need a different rule because they have no mask. Their two ends always count, so `from` and `to` are both checked. A value tween with neither `onUpdate` nor `onUpdateFn` may still be a deliberate timer if it has an `onComplete`. I therefore warn only when all three are empty, because then nobody receives anything from the tween at all. An `onUpdateTarget` without an `onUpdate` method gets its own warning, since the target is a receiver with no method to call, even when `onUpdateFn` is also given.

The same reasoning applies to `onCompleteTarget`: naming a receiver without a method almost certainly means a forgotten field. I deliberately do not check whether the named method exists on the receiver. Components can be added between the call and the end of the tween, so a check at queue time could complain about a call that later works.

A time of 0 or less is a documented way of ending at once, so on its own it stays quiet. Combined with a loop it makes no sense, because each leg has no length while the tween is supposed to run until it is stopped. `Inspect` warns about that combination only. A NaN time does not satisfy `<= 0`, so it yields just the finite-number warning. A looping tween with a time of negative infinity yields both, and both are true.

`StopByName` has a trap of its own. The predicate compares `s.name == name`, and an unlabelled tween has an empty name, so `Tween::StopByName("")` stops every unlabelled tween on every object. An empty label from an unset field would do this without a trace. Both overloads now log it, and the one that takes an object names that object. They then stop what they stop today. With a null object the first overload stays silent, because there is no object to name and, as ids probably never equal 0, nothing to match.

The missing-object message has to remain recognisable. `Tween::MoveTo(nullptr, {.name = "slide"})` logs "move tween on a missing object ignored" under the present lines. Under the new lines it logs "move tween 'slide' on a missing object ignored", which points to the call. Without a label the text is the same as before, which protects anything that matches on it. An object already being destroyed is still refused silently, since that is a normal race and not a mistake.

These warnings can repeat if a component makes the same bad call every frame. I accept that, because the missing-object warning already behaves this way, and remembering which calls were reported would need state that this code deliberately does not hold. The text for a warning is only built when a check fails, so a sound call costs a few comparisons and no string work.

A test can capture lines with `Log::SetSink`. It should pin down one warning for a move without axes, one for a NaN y that names y and the object, and one for a NaN delay, since that check sits apart from the others. It should confirm that each of these tweens is still active afterwards. It should also cover both `StopByName` overloads with an empty name, the labelled and unlabelled missing-object texts, and an ordinary move, a fade and a value tween with only `onComplete`, which must log nothing.

@@ -5,10 +5,16 @@
  * apply to. No tween is kept here: stopping and counting are searches of the system's list with a
  * predicate. The state must be complete before Add, because Add moves From tweens to their start
  * at once.
+ *
+ * Queue is the last step before the system: it logs a call that looks like a slip (no axis or
+ * channel named, a number that is not finite, a value nobody receives) and adds the tween all the
+ * same. Diagnostics never change what a call does.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,15 +27,83 @@
 
 namespace {
 
+// How the log names a tween: "move tween", or "move tween 'slide'" if the call gave it a name.
+// kNames is indexed by the Kind value, so the two orders must agree.
+std::string Label(Kind kind, const std::string& name) {
+  static constexpr const char* kNames[] = {"move", "rotate", "scale", "punch", "colour", "value"};
+  std::string label = std::string(kNames[static_cast<int>(kind)]) + " tween";
+  if (!name.empty()) label += " '" + name + "'";
+  return label;
+}
+
 // A missing object is logged, while one already being destroyed is refused silently; the callers
-// return id 0 for both. kNames is indexed by the Kind value, so the two orders must agree.
-bool Usable(const GameObject* object, Kind kind) {
-  static constexpr const char* kNames[] = {"move", "rotate", "scale", "punch", "colour", "value"};
+// return id 0 for both.
+bool Usable(const GameObject* object, Kind kind, const std::string& name) {
   if (!object) {
-    Log::Warning("{} tween on a missing object ignored", kNames[static_cast<int>(kind)]);
+    Log::Warning("{} on a missing object ignored", Label(kind, name));
     return false;
   }
   return !object->IsDestroying();
+}
+
+// The label and the object. Built only once a check has failed, so a sound call pays nothing for it.
+std::string Describe(const TweenState& s) {
+  return Label(s.kind, s.name) + " on '" + s.object->name + "'";
+}
+
+// `field` is the name the definition uses, so the message points at the argument to look at.
+void WarnUnlessFinite(const TweenState& s, const char* field, double value) {
+  if (std::isfinite(value)) return;
+  Log::Warning("{}: {} is {}, not a finite number", Describe(s), field, value);
+}
+
+// Logs what is probably a mistake in a filled-in state. Only marked axes and channels are looked
+// at: the others were not given by the caller.
+void Inspect(const TweenState& s) {
+  static constexpr const char* kAxes[] = {"x", "y", "z"};
+  static constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+  switch (s.kind) {
+    case Kind::Move:
+    case Kind::Rotate:
+    case Kind::Scale:
+    case Kind::Punch:
+      if (!glm::any(s.axes)) Log::Warning("{}: no axis is given", Describe(s));
+      for (int i = 0; i < 3; ++i) {
+        if (s.axes[i]) WarnUnlessFinite(s, kAxes[i], s.given[i]);
+      }
+      break;
+    case Kind::Color:
+      if (!glm::any(s.channels)) Log::Warning("{}: no colour channel is given", Describe(s));
+      for (int i = 0; i < 4; ++i) {
+        if (s.channels[i]) WarnUnlessFinite(s, kChannels[i], s.givenColor[i]);
+      }
+      break;
+    case Kind::Value:
+      WarnUnlessFinite(s, "from", s.valueFrom);
+      WarnUnlessFinite(s, "to", s.valueTo);
+      // With onComplete alone it is a timer, which is a fair use.
+      if (s.onUpdate.empty() && !s.onUpdateFn && s.onComplete.empty()) {
+        Log::Warning("{}: no onUpdate, onUpdateFn or onComplete is given, so nothing receives it", Describe(s));
+      }
+      if (s.hasUpdateTarget && s.onUpdate.empty()) {
+        Log::Warning("{}: onUpdateTarget is given without onUpdate", Describe(s));
+      }
+      break;
+  }
+  WarnUnlessFinite(s, "time", s.duration);
+  // A time of 0 or less is a way to end at once, but a loop is meant to run until stopped.
+  if (s.loop != Loop::none && s.duration <= 0.0) {
+    Log::Warning("{}: it loops, but its time is not above 0", Describe(s));
+  }
+  if (s.hasCompleteTarget && s.onComplete.empty()) {
+    Log::Warning("{}: onCompleteTarget is given without onComplete", Describe(s));
+  }
+}
+
+// Every kind goes to the system through here, once its state is complete.
+TweenId Queue(std::unique_ptr<TweenState> s) {
+  Inspect(*s);
+  return TweenSystem::Get().Add(std::move(s));
 }
 
 // The fields every definition has; the easing, loop and space where the kind has them.
@@ -58,6 +132,8 @@
     s->hasCompleteTarget = true;
   }
   s->name = d.name;
+  // Checked here and not in Inspect: std::max has already turned a NaN delay into 0 in the state.
+  WarnUnlessFinite(*s, "delay", d.delay);
   return s;
 }
 
@@ -79,16 +155,16 @@
 
 template <class Def>
 TweenId Vector(GameObject* object, Kind kind, Mode mode, const Def& d, const std::optional<glm::vec3>& all) {
-  if (!Usable(object, kind)) return 0;
+  if (!Usable(object, kind, d.name)) return 0;
   auto s = Make(object, kind, mode, d);
   SetAxes(*s, all, d.x, d.y, d.z);
   if constexpr (requires { d.orientToPath; }) s->orientToPath = d.orientToPath;
-  return TweenSystem::Get().Add(std::move(s));
+  return Queue(std::move(s));
 }
 
 // Same rule as SetAxes, over four channels: single channels overwrite the whole colour.
 TweenId Colour(GameObject* object, Mode mode, const ColorDef& d) {
-  if (!Usable(object, Kind::Color)) return 0;
+  if (!Usable(object, Kind::Color, d.name)) return 0;
   auto s = Make(object, Kind::Color, mode, d);
   if (d.color) {
     s->givenColor = d.color->ToVec4();
@@ -100,17 +176,17 @@
     s->givenColor[i] = **one[i];
     s->channels[i] = true;
   }
-  return TweenSystem::Get().Add(std::move(s));
+  return Queue(std::move(s));
 }
 
 // A colour tween masked to alpha; sharing Kind::Color is what makes a starting fade replace a
 // running colour tween, and the reverse.
 TweenId Fade(GameObject* object, Mode mode, const FadeDef& d) {
-  if (!Usable(object, Kind::Color)) return 0;
+  if (!Usable(object, Kind::Color, d.name)) return 0;
   auto s = Make(object, Kind::Color, mode, d);
   s->givenColor.a = d.alpha;
   s->channels = glm::bvec4(false, false, false, true);
-  return TweenSystem::Get().Add(std::move(s));
+  return Queue(std::move(s));
 }
 
 // Tweens are matched to objects by id: a freed object's address may already hold a new object.
@@ -144,7 +220,7 @@
 
 // Both ends come from the definition, so no axes are set and nothing is read from the object.
 TweenId Tween::ValueTo(GameObject* o, const ValueDef& d) {
-  if (!Usable(o, Kind::Value)) return 0;
+  if (!Usable(o, Kind::Value, d.name)) return 0;
   auto s = Make(o, Kind::Value, Mode::To, d);
   s->valueFrom = d.from;
   s->valueTo = d.to;
@@ -154,19 +230,25 @@
     s->hasUpdateTarget = true;
   }
   s->onUpdateFn = d.onUpdateFn;
-  return TweenSystem::Get().Add(std::move(s));
+  return Queue(std::move(s));
 }
 
 int Tween::StopAll(const GameObject* o) {
   return TweenSystem::Get().Stop([id = IdOf(o)](const TweenState& s) { return s.objectId == id; });
 }
 
+// A tween without a name has an empty one, so an empty name here matches all of those. That is
+// logged, as it is more likely an unset field than a wish, and then done as asked.
 int Tween::StopByName(const GameObject* o, std::string_view name) {
+  if (o && name.empty()) {
+    Log::Warning("StopByName with an empty name matches every unnamed tween on '{}'", o->name);
+  }
   return TweenSystem::Get().Stop(
       [id = IdOf(o), name](const TweenState& s) { return s.objectId == id && s.name == name; });
 }
 
 int Tween::StopByName(std::string_view name) {
+  if (name.empty()) Log::Warning("StopByName with an empty name matches every unnamed tween on every object");
   return TweenSystem::Get().Stop([name](const TweenState& s) { return s.name == name; });
 }
 
